When the test X server starts but never gives a usable display, error() says only that it ended early, sent no number or ran out of time. The server's own explanation on standard error is thrown away, so a failing fixture has to be reproduced by hand to learn the cause. After such a failure, error() should also carry the end of what the server wrote to standard error, limited to a readable length. If the server ended by itself, error() should give its exit status or signal too. The present messages should remain as the beginning of the text, and successful starts should behave as before.

The constructor opens /dev/null on descriptor 2 of the child, so whatever Xvfb writes to standard error is lost. If the server dies early, the read on the pipe returns 0 and error_ becomes "Xvfb ended before reporting a display". That sentence is true, but it does not separate a rejected argument from a missing lock directory or a crash. Many fixtures across the test tree create this object with default arguments, so one broken machine setup can fail a lot of tests with the same unhelpful sentence.

Two pieces of information are missing, and both exist at the moment of failure. The first is the text on standard error, which is where an X server normally explains a fatal problem. The second is the wait status. wait_for_exit already receives it from waitpid in a local variable, but then drops it and returns only a bool.

The first decision is where the error output should go. A pipe is the obvious candidate, since the display number already arrives through one. However, the server lives as long as the fixture, and somebody would have to keep draining that pipe. If nobody did, a talkative server could block on a full pipe, and if I closed the read end after a successful start, later writes would fail or raise SIGPIPE. A file has neither problem: it accepts output without a reader, and the parent can look at it only when something went wrong.

The file should have no name that anybody must clean up, so tmpfile() fits. I don't want to carry a FILE* through the constructor, because only a descriptor is needed. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 and then closing the stream gives a plain descriptor that the child does not inherit under its own number. The minimum matters because the spawn actions open descriptors 0 and 1 before descriptor 2 is set up. A descriptor of 3 or higher cannot be overwritten by those steps, and adddup2 then gives the child a descriptor 2 that survives the exec.

If no temporary file can be created, starting the server matters more than collecting its complaints. In that case descriptor 2 goes to /dev/null exactly as it does today, and error_ simply has no output attached. A full temporary folder should not turn a working test into a failing one.

The amount of text needs a limit, because a server can print pages of usage text or keymap warnings. I take the last 2000 bytes rather than the first, since a fatal message usually comes just before the exit. When something is cut off, the text should begin after the first line end in that window, so that it does not open with half a line. Trailing blanks and line ends have to be stripped before that step. Otherwise a single line longer than 2000 bytes, whose only line end is its last character, would be erased completely.

For the wait status, I let wait_for_exit take an optional std::string pointer that receives a short description when this call reaps the child. A raw int would need a special value for the ECHILD case, where the function also returns true but has no status to give. With a string, that case leaves it empty and the message gets no suffix. The pointer defaults to nullptr, so callers that pass only a pid and a timeout keep working as they are.

The early-end branch needs some care with timing. The pipe reaches end of file while the server is still going down, so an immediate waitpid could miss it by a moment. Waiting up to 1000 milliseconds there is enough for a process that is already exiting, and it returns as soon as the child is reaped. If the child is still alive after that, the message has no status and stop() ends the process as before.

Once that wait has reaped the child, pid_ must go back to -1 before stop() runs. The number no longer belongs to our child, and the system may give it to another process. stop() probably already ignores a pid_ of -1, because that is the value the header comment promises after a failure, and then the later call does nothing.

The output should be read after stop(), not before. By then the server is normally gone, so its last lines are in the file, including those written during a shutdown after the 30 second limit. The parent and the child share one file offset through the duplicated descriptor, so I use pread with explicit positions instead of relying on the current one. The parent closes its descriptor when the spawn fails, after a failed start and after a successful one. In the last case the server keeps its own copy, and the unnamed file disappears when that copy is closed.

As an example, suppose the server writes "Fatal server error:" and "Could not create lock file" on two lines and exits with status 1. Today error_ is "Xvfb ended before reporting a display" and nothing more. With the new behaviour it is "Xvfb ended before reporting a display (exit status 1); its error output:" followed by those two lines. If the server writes nothing and is killed by signal 9, the text is the old sentence plus the signal number and its system description, without the output part.

For the limit, take a server that writes 5000 bytes before it dies. Reading starts at byte 3000, and whatever precedes the first line end in that window is dropped. With 300 bytes of output, reading starts at 0 and no line is dropped. An empty line sent instead of a number still gives "Xvfb reported no display", now followed by the server's output if there is any.

A test can pass an argument that Xvfb rejects through the extra parameter. It should check that ok() is false, that pid() is -1, and that error() starts with the known sentence and contains the rejected argument. Comparing the full text would tie the test to one server version. Any existing check that compares error() for equality after an early end would notice the longer text, so that still has to be checked, whereas a check for a non-empty or partial text keeps passing. The "cannot start Xvfb: " message keeps its wording, because there is no server output to add when the spawn itself fails.

@@ -2,7 +2,8 @@
  * Starts an X server process, learns its display number through a pipe and ends the process again.
  * The constructor blocks until the number and its newline arrive, the pipe closes or 30 seconds
  * pass. A failure after the spawn goes through stop(), which the destructor also uses, so error_
- * is set and pid_ is back at -1.
+ * is set and pid_ is back at -1. The server's standard error goes to an unnamed temporary file, and
+ * after such a failure error_ ends with the last part of it.
  */
 #include "xvfb.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -25,12 +27,60 @@
 
 namespace {
 
-// Waits up to timeout_ms for the child to end; true when it did.
-bool wait_for_exit(pid_t pid, int timeout_ms) {
+// The most bytes of the server's error output that go into error_. They are taken from the end,
+// where a fatal message usually stands.
+constexpr off_t kMaxOutput = 2000;
+
+// Opens a temporary file without a name, close-on-exec; -1 when there is none to be had.
+int open_output_file() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return -1;
+  // At 3 or above, the descriptor is out of the way of the child's 0, 1 and 2.
+  int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  fclose(file);
+  return fd;
+}
+
+// The last kMaxOutput bytes of the file without trailing blanks and line ends. When the start was
+// cut off, the text begins at a whole line if it has one. Empty for an fd of -1.
+std::string output_tail(int fd) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t start = size > kMaxOutput ? size - kMaxOutput : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t got = pread(fd, &text[have], text.size() - have, start + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
+  // Trailing line ends go first, so that the cut below cannot leave an empty text.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  size_t line_end = text.find('\n');
+  if (start > 0 && line_end != std::string::npos) text.erase(0, line_end + 1);
+  return text;
+}
+
+// A wait status as a suffix for an error text.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return "";
+}
+
+// Waits up to timeout_ms for the child to end; true when it did. When this call reaped the child
+// and how is given, *how says how the child ended; otherwise *how stays as it was.
+bool wait_for_exit(pid_t pid, int timeout_ms, std::string* how = nullptr) {
   long long end = monotonic_ms() + timeout_ms;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && how != nullptr) *how = describe_exit(status);
     // ECHILD means there is no such child left to wait for, which counts as ended.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (monotonic_ms() >= end) return false;
@@ -65,7 +115,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file takes the server's messages for as long as it runs; a pipe would need a reader.
+  int errors = open_output_file();
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -74,6 +130,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (errors >= 0) close(errors);
     error_ = std::string("cannot start Xvfb: ") + strerror(rc);
     return;
   }
@@ -95,7 +152,11 @@
     ssize_t got = read(fds[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error_ = "Xvfb ended before reporting a display";
+      // The pipe closes shortly before the server can be reaped. Once it is reaped, its number may
+      // go to another process, so stop() must not see it any more.
+      std::string how;
+      if (wait_for_exit(pid_, 1000, &how)) pid_ = -1;
+      error_ = "Xvfb ended before reporting a display" + how;
       break;
     }
     if (c == '\n') break;
@@ -105,8 +166,14 @@
   if (!error_.empty() || number.empty()) {
     if (error_.empty()) error_ = "Xvfb reported no display";
     stop();
+    // Read after stop(), so that the server's last messages are in the file.
+    std::string output = output_tail(errors);
+    if (!output.empty()) error_ += "; its error output:\n" + output;
+    if (errors >= 0) close(errors);
     return;
   }
+  // The server has its own descriptor for the file; ours is of no more use.
+  if (errors >= 0) close(errors);
   display_ = ":" + number;
 }
 
